The comment on `floor/start_headless` says that running a program from the linker's own output file costs two page faults more, and about 0.03x to 0.1x of `/bin/true`, than running an installed copy. The benchmark only runs copies, so nothing in its output shows that difference or lets anyone recheck it. Please have the benchmark also report what the editor's start costs from the linker's file, as `linked_median_us`, `x_floor_linked` and `linked_faults`, under the same machine load as the other programs. The timed run and the existing counters should keep their meaning.

The header comment makes a measurable claim: the linker's output file sits in the page cache in small pieces, and this costs a run two page faults more and about 0.03x to 0.1x of `/bin/true`. That claim is the reason the benchmark runs copies. Yet the lambda that runs before the timed work starts only `fonedit_start_floor`, and the extra counters after `cost.report(state)` describe only that program. A maintainer who wants to know whether the claim still holds has to change the benchmark to find out.

The obvious alternative is a second registered benchmark that runs the linker's file as its timed work. I decide against it because the effect is small. Two benchmarks run one after the other, and a change in machine load between them can easily exceed 0.03x. A second name starting with `floor/start_headless` would also be matched by a filter of just `floor/start_headless`, written for the present one. The benchmark already has a better pattern: `fonedit_start_floor` runs in the same turn as the pair, outside both times. The linked editor fits there, so all four programs meet about the same load.

The order inside that lambda matters. Today the timed editor comes straight after `fonedit_start_floor`. If the linked editor ran last, the timed one would follow a start of the same program on the same font directory and might find the processor caches warmer. I therefore run the linked editor first and `fonedit_start_floor` second, which leaves the timed run's immediate predecessor as it is. `measure_against_floor` takes its first timestamp after the prepare step, so the additional process is not counted in the benchmark's time.

The linked command has to differ from the timed one in the program file and nothing else. I copy the `editor` vector and replace its first element, so both runs share the font directory and the empty key script, and later changes to the arguments reach both. The path comes from `FONEDIT_BINARY` through `std::filesystem::absolute`. `run` searches `PATH`, so a bare file name could otherwise resolve to an installed editor. The macro is probably an absolute path already, in which case the call changes nothing.

The expected exit status is `kScriptRanOut`, because the linked editor also ends when its key script does. A different status calls `SkipWithError` with a message that says it was the linked program, so a failure there is not mistaken for one of the timed copy.

The counters for `fonedit_start_floor` are computed inline: the median of its wall times, that median divided by the floor's when the floor's is above zero, and page faults divided by runs. The linked editor needs the same three figures. I move the arithmetic into one helper, `report_beside`, that takes the counter name's stem. With the stem `necessary` it yields `necessary_median_us`, `x_floor_necessary` and `necessary_faults`, exactly the present names and formulas. The check for zero runs moves into the helper and applies to each program separately, while the check on `state.iterations()` stays in the benchmark.

Some made-up figures show the result. Suppose `/bin/true` has a median of 500 us, `fonedit_start_floor` 600 us, and the linked editor 1050 us with 630 faults over 3 runs. The present lines give `necessary_median_us` 600 and `x_floor_necessary` 1.2, and nothing about the linker's file. The new lines give the same two values, plus `linked_median_us` 1050, `x_floor_linked` 2.1 and `linked_faults` 210. If the copy's own counters read `x_floor_median` 2.05 and `faults` 208, the gap is 0.05x and two faults, which is the comparison the comment describes.

There is one limit that the comment has to state. As it already says, a program read back from the disk is cached in large pieces. Once the linker's pages have left the cache and been read again, the linked counters should therefore come close to those of the copy. They answer the question best soon after a build. The comment also says that both programs run from copies, which stops being accurate once a third run uses the linker's file, so I reword it to name the two that do. Each iteration also starts one more process, so a whole benchmark run takes somewhat longer.

I would not assert a gap between the linked and copied figures in a test, since it depends on the state of the page cache and on the file system. What is worth checking is that the benchmark finishes without an error, that the three `linked` counters appear, and that the three `necessary` counters are still reported under their present names.

@@ -7,12 +7,19 @@
 // time from wait4, page faults, medians of single runs); and, run in the
 // same turn (outside both times), fonedit_start_floor (bench/start_floor.c),
 // a program doing only what such a start must: necessary_median_us, its
-// ratio to true's median x_floor_necessary, and necessary_faults.
-// Both programs run from copies made as installing them would make them:
+// ratio to true's median x_floor_necessary, and necessary_faults; and the
+// editor once more, run from the linker's own output file:
+// linked_median_us, x_floor_linked and linked_faults.
+// The timed editor and fonedit_start_floor run from copies made as
+// installing them would make them:
 // the linker's own output file sits in the page cache in small pieces
 // (written a little at a time), which costs its run two page faults more
 // and about 0.03x to 0.1x true; a program copied, or read back from the
 // disk, is cached in large pieces, as /bin/true is.
+// That cost is what linked_median_us, x_floor_linked and linked_faults
+// have over the copy's median_us, x_floor_median and faults. It shows
+// best soon after a build: once the linker's file has left the cache and
+// been read back, it runs much as the copy does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +43,19 @@
     return copy;
 }
 
+// The counters of a program run in the same turn as the pair but outside
+// both times: NAME_median_us, its ratio to the floor's median
+// x_floor_NAME, and NAME_faults, per run. None when it never ran.
+void report_beside(benchmark::State& state, const std::string& name, const ProcessCost& beside,
+                   const ProcessCost& floor) {
+    if (beside.runs() == 0) return;
+    const double beside_median = median(beside.wall_us);
+    const double floor_median = median(floor.wall_us);
+    state.counters[name + "_median_us"] = beside_median;
+    if (floor_median > 0) state.counters["x_floor_" + name] = beside_median / floor_median;
+    state.counters[name + "_faults"] = static_cast<double>(beside.minor_faults) / static_cast<double>(beside.runs());
+}
+
 void start_headless(benchmark::State& state) {
     // A copy of the sample libraries: the run takes the first one's
     // read-only attribute away while it is open.
@@ -47,13 +67,20 @@
     const std::string program = installed_copy(dir, FONEDIT_BINARY);
     const std::string start_floor = installed_copy(dir, FONEDIT_START_FLOOR);
     const std::vector<std::string> editor = {program, "--display", "headless", "--font-dir", fonts, "--keys", keys};
+    // The same command, but for the file the program is run from.
+    std::vector<std::string> linked = editor;
+    linked.front() = std::filesystem::absolute(FONEDIT_BINARY).string();
     const std::vector<std::string> floor = {"/bin/true"};
     const std::vector<std::string> necessary = {start_floor, fonts, keys, fonts + "/CHS16.FON"};
     PairCost cost;
-    ProcessCost necessary_cost;
+    ProcessCost necessary_cost, linked_cost;
     measure_against_floor(
         state,
         [&] {
+            // The linked editor goes first, so that the timed one does not
+            // come straight after another start of the editor.
+            if (!run(linked, kScriptRanOut, &linked_cost))
+                state.SkipWithError("fonedit as linked did not end as a run whose script runs out ends");
             if (!run(necessary, 0, &necessary_cost)) state.SkipWithError("fonedit_start_floor failed");
         },
         [&] {
@@ -64,12 +91,9 @@
             if (!run(floor, 0, &cost.floor)) state.SkipWithError("/bin/true failed");
         });
     cost.report(state);
-    if (state.iterations() == 0 || necessary_cost.runs() == 0) return;
-    const double floor_median = median(cost.floor.wall_us);
-    state.counters["necessary_median_us"] = median(necessary_cost.wall_us);
-    if (floor_median > 0) state.counters["x_floor_necessary"] = median(necessary_cost.wall_us) / floor_median;
-    state.counters["necessary_faults"] =
-        static_cast<double>(necessary_cost.minor_faults) / static_cast<double>(necessary_cost.runs());
+    if (state.iterations() == 0) return;
+    report_beside(state, "necessary", necessary_cost, cost.floor);
+    report_beside(state, "linked", linked_cost, cost.floor);
 }
 BENCHMARK(start_headless)->Name("floor/start_headless")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
